While a cloud backup or restore runs, the popup looks the same from the first file to the last, so the player cannot tell whether anything is moving. When a transfer fails, the popup does not say how many files got through, which matters most for a restore, where some save slots may already have been fetched.

Show the number of finished files out of the total, such as "1/3", below the progress mark while a transfer runs, and keep it on display after a failure. Style it like the last-backup time. Panels lacking the progress mark or that time text stay as they are.

The popup already knows how far a transfer has come, but it does not tell the player. When an upload succeeds and more files remain, `onUploadFileSuccess()` raises `m_readyForNext`, compares `m_fileCounter` with `kBackupFileCount` and returns. `onDownloadFileSuccess()` does the same with `kRestoreFileCount`. Neither of these early returns touches the panel, so an answer in the middle of a transfer has no visible effect.

The running branch of `refresh()` shows the title, the running part and the progress mark, and it disables the action button. All of that is fixed for the whole transfer. A slow connection on the second file therefore looks exactly like a slow connection on the first.

Failure has the same gap. `fail()` calls `refresh()`, then shows the result frame and, if the code is known, an error text. A restore that breaks on its first file and one that breaks on its second end in the same view if the code is the same. For a restore the difference matters, because the first file has already been fetched in the second case.

I want a short text of the form "finished/total". The total follows from the state: `kBackupFileCount` for the running and failed backup states, and `kRestoreFileCount` for the two restore states. I take it from the state and not from the mode because the success and error callbacks also decide by state, so the total always matches the limit that ends the transfer.

The finished number needs care, because `m_fileCounter` counts requests and not answers. The comments beside the checks say so: the counter is 1 when "0.sav" is answered and 3 when "2.sav" is. Printing the counter directly would claim a file that is still under way. `isWaitingForFile()` resolves this: while a file is awaited, the finished number is one less than the counter, and once the answer has raised `m_readyForNext`, it is the counter itself.

Take a backup as an example. At the start the counter is 0 and nothing is awaited, so the text is "0/3". When "0.sav" is answered, the counter is 1 and the flag is up, so the text becomes "1/3"; today that answer changes nothing on the panel. When "2.sav" is answered, the counter is 3, the check lets the call through, and the done view replaces the running one without a count.

Now take a restore that fails on "1.sav". The counter is 2 at that moment, and `fail()` sets `m_readyForNext` to false before it calls `refresh()`, so the text reads "1/2" beside the result frame. Under the present lines the player gets the frame and perhaps an error text, with no hint that one file came through. One odd case remains: an error that arrives before the first request would give minus one, so I subtract only when the counter is above zero.

The next question is where the text lives. I could write into the progress part if it happened to be a label, but it is described as a mark and is probably a sprite, so the feature might silently never appear. I prefer to create a small `LabelTTF` in code and add it to the panel. It gets the tag `kPartCount`, which is 11 and comes directly after the action button's tag 10, so it does not collide with the tags the popup documents for its parts.

Making the label a child of the progress mark would be simpler to position, but then it would be hidden together with the mark, and I need it to stay after a failure. It would also follow any rotation of the mark. As a child of the panel it has its own visibility. I place it one font size below the mark's lower edge, which I get from the mark's position, its anchor in points and its vertical scale.

For the style I copy the font name, size, colour and outline of the last-backup time label in the same panel. That avoids a hard-coded font name and keeps the two panels free to differ. If the mark or the time label is missing, no count is created and the rest of the view works as before. This matches how `refresh()` already treats missing parts.

The label must also be hidden at the right times. The loop in `refresh()` stops before `kActionTag`, so it does not reach tag 11, and I have to hide the count explicitly for both panels. After that, only the running and failed branches show it again. The idle and done views therefore never carry a count left over from an earlier transfer, and a new try starts again at zero.

For answers in the middle of a transfer I update just the label instead of calling `refresh()`. A full refresh would hide every part and reshow the running ones, and would enable the button only to disable it again, all to change one text. The label is looked up by its tag on each call and created only if nothing holds that tag, so repeated answers reuse the same one. The comments in `fail()` and above the failed states claim that no part, or only the button, is left there, so they have to mention the count now.

The main point I cannot settle from the code is the appearance. The count is added at the highest z-order among the panel's children, so the result frame does not cover it, but an error text could sit in the same spot. That should be checked against the real layout in both panels. The text holds only digits and a slash, so it needs no translation.

A test should start a backup and expect "0/3" in the child with tag 11, then deliver answers one at a time and expect "1/3" and "2/3", and finally a hidden label once the backup is done. A second test should fail a restore on its second file and expect a visible "1/2", then start again and expect "0/2". It is also worth pinning that the panel holds a single such label after several answers, and that the idle view shows none.

@@ -3,7 +3,8 @@
  * and schedules update(), which requests one file and then waits; the bridge's success callback
  * either lets update() request the next or finishes, and an error callback stops the transfer. The
  * state, the ready flag and the file counter tie these steps together, and refresh() redraws the
- * panel from the state and the mode.
+ * panel from the state and the mode. While a transfer runs, and after it failed, a label made here
+ * counts the files that got through ("1/3").
  */
 #include "kiv/KivCloudStorageLayer.h"
 
@@ -34,6 +35,10 @@
 constexpr int kBackupTimeChild = 0;
 constexpr int kNoBackupChild = 1;
 
+// The file count is no part of the layout: it is added to a panel when first needed, under the tag
+// that follows those of the parts and the action button.
+constexpr int kFileCountTag = KivCloudStorageLayer::kPartCount;
+
 // The error text of each code: uploads know codes 1 to 3, downloads 1, 4 and 5.
 int uploadErrorTag(int code) {
     // Code 2 gives tag 7. An unknown code gives -1, for which fail() shows the result frame
@@ -55,6 +60,79 @@
     }
 }
 
+// How many files the transfer of a running or failed state consists of; 0 for the states that show
+// no file count.
+int fileTotal(int state) {
+    switch (state) {
+        case KivCloudStorageLayer::STATE_BACKING_UP:
+        case KivCloudStorageLayer::STATE_BACKUP_FAILED:
+            return KivCloudStorageLayer::kBackupFileCount;
+        case KivCloudStorageLayer::STATE_RESTORING:
+        case KivCloudStorageLayer::STATE_RESTORE_FAILED:
+            return KivCloudStorageLayer::kRestoreFileCount;
+        default:
+            return 0;
+    }
+}
+
+// The file counter counts requests, so the file still awaited, or the one that failed, is taken off.
+// An error that comes before the first request finds the counter at 0, which stays 0.
+int finishedFiles(const KivCloudStorageLayer& cloud) {
+    const int requested = cloud.getFileCounter();
+    return cloud.isWaitingForFile() && requested > 0 ? requested - 1 : requested;
+}
+
+// The label of the last backup's time, which lends the file count its look; null when the panel has
+// none.
+const ox::LabelTTF* backupTimeLabel(const ox::Node& panel) {
+    const ox::Node* lastBackup = panel.getChildByTag(TAG_LAST_BACKUP);
+    if (!lastBackup)
+        return nullptr;
+    return dynamic_cast<const ox::LabelTTF*>(lastBackup->getChildByTag(kBackupTimeChild));
+}
+
+// Adds the file count below the panel's progress mark. Null, with nothing added, when the panel
+// lacks the mark or the label to take the look from.
+ox::LabelTTF* createFileCount(ox::Node& panel) {
+    const ox::Node* progress = panel.getChildByTag(TAG_PROGRESS);
+    const ox::LabelTTF* look = backupTimeLabel(panel);
+    if (!progress || !look)
+        return nullptr;
+    ox::LabelTTF* count = ox::LabelTTF::create("", look->getFontName(), look->getFontSize());
+    if (!count)
+        return nullptr;
+    count->setColor(look->getColor());
+    if (look->isStrokeEnabled())
+        count->enableStroke(look->getStrokeColor(), look->getStrokeSize());
+    // The label is placed by its centre, so one font size leaves a small gap under the mark.
+    const float markBottom =
+        progress->getPositionY() - progress->getAnchorPointInPoints().y * progress->getScaleY();
+    count->setPosition(progress->getPositionX(), markBottom - look->getFontSize());
+    // A child of the panel and not of the mark, because it stays when a failure hides the mark. The
+    // children come in drawing order, so the last one's z-order puts the count above them all, the
+    // result frame included.
+    panel.addChild(count, panel.getChildren().back()->getZOrder(), kFileCountTag);
+    return count;
+}
+
+// Writes the finished and the total files into the count of the mode's panel and shows it. Does
+// nothing in a state without a count.
+void updateFileCount(const KivCloudStorageLayer& cloud) {
+    ox::Node* panel = cloud.getPanel(cloud.getMode());
+    const int total = fileTotal(cloud.getState());
+    if (!panel || total == 0)
+        return;
+    ox::Node* existing = panel->getChildByTag(kFileCountTag);
+    ox::LabelTTF* count =
+        existing ? dynamic_cast<ox::LabelTTF*>(existing) : createFileCount(*panel);
+    if (!count)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", finishedFiles(cloud), total);
+    count->setString(text);
+    count->setVisible(true);
+}
+
 }  // namespace
 
 const std::vector<KivCloudStorageLayer::Member> KivCloudStorageLayer::kMembers = {
@@ -156,8 +234,11 @@
     m_readyForNext = true;
     // The counter is 1 when "0.sav" is answered and 3 when "2.sav" is, so only the third answer
     // gets past this check.
-    if (m_fileCounter < kBackupFileCount)
-        return;
+    if (m_fileCounter < kBackupFileCount) {
+        // Only the count changes between two files, so the rest of the panel is left alone.
+        updateFileCount(*this);
+        return;
+    }
     // Stored only when the whole set is up, so a backup that fails midway keeps the earlier time.
     if (CloudStorageWrapper* bridge = CloudStorageWrapper::getInstance())
         bridge->setLastBackupTime(static_cast<int>(ox::Clock::wallTime()));
@@ -169,8 +250,10 @@
         return;
     m_readyForNext = true;
     // The counter reaches 2 with the request for "1.sav", so its answer ends the restore.
-    if (m_fileCounter < kRestoreFileCount)
-        return;
+    if (m_fileCounter < kRestoreFileCount) {
+        updateFileCount(*this);
+        return;
+    }
     finish(STATE_RESTORE_DONE);
 }
 
@@ -199,8 +282,8 @@
     // The failed file is not asked for again.
     m_readyForNext = false;
     unscheduleUpdate();
-    // Must come before the parts are shown below, since refresh() hides them all and shows none
-    // for a failed state.
+    // Must come before the parts are shown below, since refresh() hides them all and shows only the
+    // file count for a failed state. The count leaves out the failed file, as m_readyForNext is down.
     refresh();
     ox::Node* panel = getPanel(m_mode);
     showPart(panel, TAG_RESULT);
@@ -228,6 +311,9 @@
                 part->setVisible(false);
         if (auto* action = dynamic_cast<ox::Control*>(panel->getChildByTag(kActionTag)))
             action->setEnabled(true);
+        // Its tag lies past the button's, out of the loop's reach.
+        if (ox::Node* count = panel->getChildByTag(kFileCountTag))
+            count->setVisible(false);
         panel->setVisible(panel == getPanel(m_mode));
     }
     ox::Node* panel = getPanel(m_mode);
@@ -262,6 +348,7 @@
             showPart(panel, TAG_TITLE);
             showPart(panel, TAG_RUNNING);
             showPart(panel, TAG_PROGRESS);
+            updateFileCount(*this);
             if (auto* action = dynamic_cast<ox::Control*>(panel->getChildByTag(kActionTag)))
                 action->setEnabled(false);
             break;
@@ -270,8 +357,12 @@
             showPart(panel, TAG_DONE);
             showPart(panel, TAG_RESULT);
             break;
-        // The failed states end here with only the button left, and fail() then adds the result
-        // frame and the error text.
+        // The failed states get only the file count beside the button here, and fail() then adds
+        // the result frame and the error text.
+        case STATE_BACKUP_FAILED:
+        case STATE_RESTORE_FAILED:
+            updateFileCount(*this);
+            break;
         default:
             break;
     }
